The SSpat test for out-of-range stored values says every outlet stays bounded, but it reads the left outlet for 300 blocks and the right outlet and reverb send for just one block each, after those 300. A fault there while the source starts up would pass unnoticed.

Check all three outlets from the first block, along with the phase. Also cover malformed and overlong path texts, more invalid path origins and scales, the played placement itself, and recovery: after a place without a finite distance, and after a bad stored value is put right.

The test for stored values promises in its comment that nothing hangs, nothing turns NaN and every outlet stays bounded. Its loop calls `s.Run(o == 0 ? 300 : 1, o)` for each outlet in turn. `Run` processes blocks and returns the samples of the one outlet it is asked for, so outlet 0 is read for blocks 1 to 300, outlet 1 for block 301 and outlet 2 for block 302. Whatever the right channel and the reverb send play in the first 300 blocks is thrown away.

Those blocks matter most. The bad value is taken at the start, and the distance and gains begin to move from there. Take `Separation` stored as NaN and suppose that the right outlet carries a NaN in block 3 and has recovered by block 301. Under the present loop the case passes, because nothing reads outlet 1 in block 3. With each outlet read after each `Process()`, the same case fails at once and names the outlet and the block.

I could keep `Run` and make three passes of 300 blocks, one per outlet, but each pass would continue where the previous one stopped, so outlets 1 and 2 would still miss the start. A new `Spat` per outlet would solve that at three times the processing. Calling `Process()` directly and reading `Out(o)` for all three outlets is simpler and sees one and the same run.

I choose 320 blocks, which is more than the 302 that the present loop processes, so no block read today goes unread. With 256 samples per block, a case now checks 245,760 samples over the three outlets, where today it checks 77,312. The limits stay as they are: each sample is finite and its magnitude is below 10.

The phase belongs in the same loop. The header describes `Phase()` as 0 to 1 of a lap, yet after the run the test only looks at the distance and at the size of `PhaseIncrement()`. Asserting the range of the phase in each block also catches a NaN, since a comparison with NaN is false.

The table of bad values is uneven for the path's placement. `PathOriginX` has only 1e9, `PathOriginY` has only NaN, and `PathScale` has no negative or infinite value. I add NaN and minus infinity for X, -1e9 and infinity for Y, and -1e30 and infinity for the scale. The header says that the placement is played where the editor can put it, whatever is stored, so these rows ask for nothing beyond that contract.

That contract can also be tested without audio, through `PlayedOrigin`, `PlayedPathScale` and `PlayedRotation`. The scale must lie between `MinPathScale` and `MaxPathScale`, which are 0.1 and 5.0, the origin must be finite, and the rotation must be smaller than a turn. `PlayedRotation` uses `fmod` for finite values and gives 0 for the others, so a stored `3.0 * SXTwoPi + 1.0` plays as 1, within rounding, and infinity plays as 0. I do not assert the limits of the origin, because the header gives no numbers for them.

The path's text is the other input that a document can spoil. `SetPoints` documents its rules: a field that is not a number reads as 0, a lone trailing x is ignored, only the first `MaxPoints` pairs count, and a text without a complete pair is a single point at the origin. The stored-value test plays an empty text and "nonsense", but checks only that the result is safe, not which path comes out.

I pin this by pairing each faulty text with a well-formed one that must give the same path, and comparing `Evaluate` at quarter steps along both. This avoids writing the spline's weights into the test. For "0,1, 0.5,0, 0.3" the path must have 2 points, and at the default velocity of 0.5 the phase increment is 0.5 / 2 / 172.265625, about 0.00145 per block. If the stray 0.3 counted as a third point, the increment would be about 0.00097 and the test would fail. The overlong text has 120 pairs and must match the one made of its first 100.

The test for a place without a finite distance stops once it has shown that the distance and gains are held. It does not show that the source can leave that state, so a processor that stays stuck there would pass. I move the same source to (0, 1) afterwards and compare its distance and both gains with those of a second source that has never been at the bad place.

For that step the velocity must not be 0, because `StandAt` sets it to 0 and a stopped source holds its distance. A small fixture helper stands the source at a point, sets the velocity to 0.5 and runs 400 blocks so that the distance settles. The two sources start from different distances, so I compare with tolerances of 1e-2 for the distance and 1e-3 for the gains instead of asking for equality.

Recovery from a bad stored value needs the same kind of check. A NaN that reaches a member may do no harm while the value is bad and still colour everything afterwards. The new test stores a bad value, runs 100 blocks, puts the usual value back and expects the default phase increment again. It then calls `Clear()` and compares 100 blocks on all three outlets with a source that has just been made. The header describes `Clear` as putting the source back at the path's start with a silent line and the distance and gains as when new, so the two must sound alike.

I allow 1e-3 in that comparison, because the delay line is probably read at a position rounded to float, and that position may depend on where the line is being written. Exact equality would tie the test to a detail the contract does not need. The input is the kit's `SteadyInput()`, the same 0.5 sin(0.3 i) that the stored-value test uses.

Looking a property up by name and casting it is now needed in two tests, so it becomes a fixture member. I also include `<string>` and `<cstdint>` directly, since the file uses `std::string`, `std::to_string` and `std::uint32_t`. The processor itself needs no change for any of this. Everything asserted rests on its header, the spline's documented rules or behaviour that the existing tests already expect.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "LibraryTestKit.h"
 #include "contraptions/SSpat.h"
@@ -22,6 +24,16 @@
     const std::string point = std::to_string(x) + "," + std::to_string(y);
     p().PathSegments.SetValue(point + ", " + point + ", " + point);
     p().Velocity.SetValue(0.0);
+  }
+  // The same, with the distance given time to follow: at velocity 0 it holds.
+  void SettleAt(float x, float y) {
+    StandAt(x, y);
+    p().Velocity.SetValue(0.5);
+    Run(400);
+  }
+  // A value by its name in the table, as a document stores it.
+  SXDoubleProperty& Stored(const char* name) {
+    return static_cast<SXDoubleProperty&>(p().GetPropertyTable()->FindProperty(name));
   }
   SXSignal in{0.0f};
 };
@@ -62,6 +74,42 @@
   }
 }
 
+// A path's text as a document may hold it, next to a sound text that gives
+// the same path: a lone trailing x, fields that are no numbers, no complete
+// pair, more points than a path takes.
+TEST(SSpat, AFaultyPathTextIsPlayedAsFarAsItCanBeRead) {
+  std::string tooLong, longest;
+  for (int i = 0; i < SXTrigSplinePath::MaxPoints + 20; ++i) {
+    if (i == SXTrigSplinePath::MaxPoints) longest = tooLong;
+    tooLong += (i ? ", " : "") + std::to_string(0.1 * (i % 7)) + "," + std::to_string(0.1 * (i % 5));
+  }
+  struct Case {
+    std::string text, sound;
+    int points;
+  };
+  const Case cases[] = {{"0,1, 0.5,0, 0.3", "0,1, 0.5,0", 2},
+                        {"0,1, -0.5,oops, 0.5,-0.2", "0,1, -0.5,0, 0.5,-0.2", 3},
+                        {"0.7", "0,0", 1},
+                        {"nonsense", "0,0", 1},
+                        {tooLong, longest, SXTrigSplinePath::MaxPoints}};
+  for (const Case& c : cases) {
+    Spat s, sound;
+    s.p().PathSegments.SetValue(c.text);
+    sound.p().PathSegments.SetValue(c.sound);
+    s.Run(1);
+    sound.Run(1);
+    ASSERT_EQ(s.p().Path().PointCount(), c.points) << c.text;
+    EXPECT_FLOAT_EQ(s.p().PhaseIncrement(), float(0.5 / c.points / PFSSpat::BlockRate)) << c.text;
+    for (int i = 0; i < 4 * c.points; ++i) {
+      float x = 0.0f, y = 0.0f, soundX = 0.0f, soundY = 0.0f;
+      s.p().Path().Evaluate(0.25f * float(i), x, y);
+      sound.p().Path().Evaluate(0.25f * float(i), soundX, soundY);
+      EXPECT_FLOAT_EQ(x, soundX) << c.text << " quarter " << i;
+      EXPECT_FLOAT_EQ(y, soundY) << c.text << " quarter " << i;
+    }
+  }
+}
+
 TEST(SSpat, VelocityZeroStopsTheSourceAndHoldsItsDistance) {
   Spat s;
   s.Run(300);
@@ -145,6 +193,13 @@
   EXPECT_EQ(s.p().Distance().current, distance);
   EXPECT_NEAR(s.p().LeftGain(), left, 1e-12);
   EXPECT_NEAR(s.p().RightGain(), right, 1e-12);
+  // Moved to a place that has one, it is heard like a source never down there.
+  Spat other;
+  other.SettleAt(0.0f, 1.0f);
+  s.SettleAt(0.0f, 1.0f);
+  EXPECT_NEAR(s.p().Distance().current, other.p().Distance().current, 1e-2);
+  EXPECT_NEAR(s.p().LeftGain(), other.p().LeftGain(), 1e-3);
+  EXPECT_NEAR(s.p().RightGain(), other.p().RightGain(), 1e-3);
 }
 
 // Stored values no control gives (the path's own values have no control at
@@ -175,6 +230,12 @@
       {"PathScale", 0.0, nullptr},
       {"PathOriginX", 1e9, nullptr},
       {"PathOriginY", nan, nullptr},
+      {"PathOriginX", nan, nullptr},
+      {"PathOriginX", -inf, nullptr},
+      {"PathOriginY", -1e9, nullptr},
+      {"PathOriginY", inf, nullptr},
+      {"PathScale", -1e30, nullptr},
+      {"PathScale", inf, nullptr},
       {"PathRotation", inf, nullptr},
       {"PathRotation", nan, nullptr},
       {"PathRotation", 1e308, nullptr}, // beyond a float: no angle at all
@@ -187,19 +248,74 @@
   for (const Case& c : cases) {
     Spat s;
     for (std::uint32_t i = 0; i < SXBlockSize; ++i) s.in[i] = 0.5f * std::sin(0.3f * float(i));
-    if (c.property)
-      static_cast<SXDoubleProperty&>(s.p().GetPropertyTable()->FindProperty(c.property)).SetValue(c.value);
+    if (c.property) s.Stored(c.property).SetValue(c.value);
     if (c.path) s.p().PathSegments.SetValue(c.path);
-    for (int o = 0; o < 3; ++o) {
-      const std::vector<float> out = s.Run(o == 0 ? 300 : 1, o);
-      for (float x : out)
-        ASSERT_TRUE(std::isfinite(x)) << (c.property ? c.property : c.path) << " " << c.value;
-      for (float x : out)
-        ASSERT_LT(std::fabs(x), 10.0f) << (c.property ? c.property : c.path) << " " << c.value;
+    const char* what = c.property ? c.property : c.path;
+    // Every outlet from the first block on, where the value is taken.
+    for (int b = 0; b < 320; ++b) {
+      s.p().Process();
+      for (int o = 0; o < 3; ++o)
+        for (std::uint32_t i = 0; i < SXBlockSize; ++i) {
+          const float x = s.Out(o)[i];
+          ASSERT_TRUE(std::isfinite(x)) << what << " " << c.value << " outlet " << o << " block " << b;
+          ASSERT_LT(std::fabs(x), 10.0f) << what << " " << c.value << " outlet " << o << " block " << b;
+        }
+      ASSERT_GE(s.p().Phase(), 0.0f) << what << " " << c.value << " block " << b;
+      ASSERT_LE(s.p().Phase(), 1.0f) << what << " " << c.value << " block " << b;
     }
     EXPECT_TRUE(std::isfinite(s.p().Distance().current));
     EXPECT_LE(std::fabs(s.p().PhaseIncrement()), 0.99f);
   }
 }
 
+// The placement as played and drawn, whatever is stored.
+TEST(SSpat, AStoredPlacementIsPlayedWhereTheEditorCanPutIt) {
+  const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+  for (double v : {nan, inf, -inf, 1e308, -1e308, 1e9, -1e9, 0.0}) {
+    EXPECT_TRUE(std::isfinite(PFSSpat::PlayedOrigin(v))) << v;
+    EXPECT_GE(PFSSpat::PlayedPathScale(v), PFSSpat::MinPathScale) << v;
+    EXPECT_LE(PFSSpat::PlayedPathScale(v), PFSSpat::MaxPathScale) << v;
+    EXPECT_LT(std::fabs(PFSSpat::PlayedRotation(v)), SXTwoPi) << v;
+  }
+  for (double v : {nan, inf, -inf}) EXPECT_EQ(PFSSpat::PlayedRotation(v), 0.0) << v;
+  // Sound values play as they stand, a rotation without its whole turns.
+  EXPECT_EQ(PFSSpat::PlayedOrigin(0.0), 0.0f);
+  EXPECT_EQ(PFSSpat::PlayedPathScale(1.0), 1.0);
+  EXPECT_EQ(PFSSpat::PlayedRotation(-1.5), -1.5);
+  EXPECT_NEAR(PFSSpat::PlayedRotation(3.0 * SXTwoPi + 1.0), 1.0, 1e-9);
+}
+
+// Once the usual value is back, the source moves at its usual step, and
+// cleared it sounds like a new one.
+TEST(SSpat, AValuePutRightLeavesNoTraceOfTheBadOne) {
+  const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* property;
+    double value;
+  };
+  const Case cases[] = {{"Velocity", nan},      {"Velocity", 1e9},  {"Scale", nan},       {"DopplerAmount", 1e9},
+                        {"ReverbScaling", nan}, {"PathScale", nan}, {"PathRotation", inf}};
+  for (const Case& c : cases) {
+    Spat s, fresh;
+    s.in.Assign(SteadyInput());
+    fresh.in.Assign(SteadyInput());
+    SXDoubleProperty& stored = s.Stored(c.property);
+    const double usual = stored.GetValue();
+    stored.SetValue(c.value);
+    s.Run(100);
+    stored.SetValue(usual);
+    s.Run(1);
+    EXPECT_FLOAT_EQ(s.p().PhaseIncrement(), float(0.5 / 3 / PFSSpat::BlockRate)) << c.property;
+    s.p().Clear();
+    for (int b = 0; b < 100; ++b) {
+      s.p().Process();
+      fresh.p().Process();
+      // The delay line is read at a position rounded to float.
+      for (int o = 0; o < 3; ++o)
+        for (std::uint32_t i = 0; i < SXBlockSize; ++i)
+          ASSERT_NEAR(s.Out(o)[i], fresh.Out(o)[i], 1e-3) << c.property << " outlet " << o << " block " << b;
+    }
+  }
+}
+
 } // namespace
